Make `buildURL` report it when libcurl fails to read or reset a piece of the configured platform address. Today a failed read of the base path, query or fragment looks the same as an absent one, so a request can silently go to an address that lacks part of the configured base. Running out of memory inside libcurl is also reported as the platform address not being a valid URL, which sends the user to the wrong place. Such a failure should give the existing out-of-memory message. Addresses that build today must come out unchanged, and refused addresses keep their present wording.

`buildURL` asks libcurl to parse the configured base address, reads path, query and fragment back from the handle, builds its own path and query, and finally asks for the scheme and authority. Its comment promises that each step that fails returns an error. The body does not keep that promise, and the cause is `CurlUrl::Get`.

`Get` returns an empty string whenever `url_get` does not answer `CURLUE_OK`, and its own comment admits that callers cannot tell an absent part from a failed read. For a query or a fragment, absence is ordinary: libcurl signals it with `CURLUE_NO_QUERY` or `CURLUE_NO_FRAGMENT`, and an empty text is the right result. For any other code an empty text is a wrong answer that looks like a right one.

An example shows the effect. Take a base address with the path `/base` and the query `all=false&x=1`, a request path of `/clouds`, and a request parameter `all` set to `true`. When the reads succeed, the result ends in `/base/api/v1/clouds?all=true&x=1`. If the read of `CURLUPART_PATH` runs out of memory, `Get` gives an empty text, `JoinPath` receives an empty first element, and the result ends in `/api/v1/clouds?all=true&x=1`. That is a well-formed address of the wrong place, returned as a success. If the query read fails instead, `x=1` disappears just as quietly.

The writes have a similar gap. Before reading the origin, the function sets the path to `/` and clears query and fragment, and it ignores all three return codes. The check that the origin ends in a slash catches most failures there, but not all. If `joined` ends in a slash and resetting the path fails, the text read as the origin still contains that path and also ends in a slash. The path would then appear twice in the result.

The third weakness is the wording. When `url_set` refuses the base or the joined path, every code becomes a message that the platform address is not a valid URL. `CURLUE_OUT_OF_MEMORY` says nothing about the address, and a user who reads that message would go and inspect a setting that is fine. The function already has a suitable text for a handle that cannot be allocated, `cannot build the request address: out of memory`, so I want the same text wherever libcurl reports that code.

I start with `Get`. It will return the `CURLUcode` and put the text into an output parameter. The two absence codes become `CURLUE_OK` with an empty text, so callers need no special case for a base without a query. Other codes pass through. A success code without a text should not occur, but I treat it as out of memory rather than let it pass as an empty part. A small `Set` beside it keeps the calls uniform.

I considered letting `Get` return a `Result<std::string>`, which is how the rest of the code reports failure. The message needs the base address, though, and the handle wrapper does not know it. Returning the libcurl code keeps the wrapper ignorant of wording and lets one function, `AddressError`, turn a code into a message. That function holds the two existing refusal texts and the out-of-memory text, so they stay consistent.

Checking every call in place would put about seven more `if` statements into a function that is already long. The order of the calls matters as well: query and fragment have to be read before they are cleared, and the origin has to be read after that. I would rather put that sequence into one helper, `SplitBase`, which returns a `BaseAddress` with `origin`, `path`, `query` and `fragment`. Inside it a single `rc` is carried along, and each step runs only while the previous ones succeeded.

`SplitBase` keeps the test that the origin is not empty and ends in a slash. If that test fails while `rc` is still `CURLUE_OK`, `AddressError` falls through to the invalid-URL text, which is the message given today. The slash is dropped inside the helper, so `origin` can be joined directly with a path that begins with one.

Merging the query is the other self-contained part of the body, and it does not need the handle once the base query has been read. I move it into `MergeQuery`, with the same parsing, the same replacement rule and the same encoding calls. For the base query `all=false&x=1` and `all` set to `true` it gives `all=true&x=1`, as the present code does. `buildURL` then reads as split, join, test, assemble.

One order changes. The origin is read before the joined path is tested, where today it is read afterwards. For an address that builds, this makes no difference: both orders read the origin with the path set to `/` and with no query or fragment. The joined path is still offered to libcurl with the same text and flags, and the result is still assembled from `joined` itself, because libcurl would rewrite the case of escapes. Only an address that fails at both the origin and the path could report a different one of its failures, and I do not expect such an address in practice.

The flag `CURLU_NON_SUPPORT_SCHEME` must stay on the parse of the base, since without it an address whose scheme this libcurl cannot speak would be refused at this step. It must not spread to the other writes, which pass 0 today. That is why `Set` takes the flags with a default of 0 and only the first call in `SplitBase` names one.

Nothing changes for callers that pass a usable address. The signature of `buildURL` stays as it is, and the tests call it directly with paths and queries, so they cover the ordinary results. Those tests should pin a base with a path, a query and a fragment together, a base with none of them, and a refused base with its exact message. The first checks that the pieces are read before they are cleared, and the second checks that the absence codes do not turn into errors.

The failing reads are harder to test, because `buildURL` takes its function table from `http::Curl` and the helpers are local to this source file. A test would need a way to substitute a table whose `url_get` returns `CURLUE_OUT_OF_MEMORY`, and I do not want to widen the interface for that here. The sequence in `SplitBase` is short enough to check by reading: each code is either tested before the next step or reaches the final condition.

@@ -121,9 +121,25 @@
   return q;
 }
 
+// Joins the base address's own query with the parameters of a request and form-encodes the result,
+// keys in ascending order. A given parameter replaces every value the base had for that key: a base
+// query "all=false&x=1" with all set to "true" ends as "all=true&x=1".
+std::string MergeQuery(const std::string& baseQuery, const Query& query) {
+  auto q = ParseQuery(baseQuery);
+  for (const auto& [k, v] : query) q[k] = {v};
+  std::string encoded;
+  for (const auto& [k, vals] : q) {
+    for (const auto& v : vals) {
+      if (!encoded.empty()) encoded.push_back('&');
+      encoded += util::PercentEncode(k, "", true) + "=" + util::PercentEncode(v, "", true);
+    }
+  }
+  return encoded;
+}
+
 // Owns one libcurl URL handle and frees it on destruction; the API table is only borrowed. The
 // handle stays null without a table or when libcurl cannot allocate, so h must be checked before
-// Get is called. Copies are forbidden because two owners would free the same handle twice.
+// Get or Set is called. Copies are forbidden because two owners would free the same handle twice.
 struct CurlUrl {
   const http::CurlApi* C;
   CURLU* h;
@@ -133,16 +149,25 @@
   }
   CurlUrl(const CurlUrl&) = delete;
   CurlUrl& operator=(const CurlUrl&) = delete;
-  // Returns a copy of one URL part. An absent part and a failed read both give an empty text, so
-  // callers cannot tell them apart.
-  std::string Get(CURLUPart part) const {
+  // Copies one URL part into out. An absent query or fragment is a success with an empty text; any
+  // other code than CURLUE_OK means that the part could not be read, and out is then empty too.
+  CURLUcode Get(CURLUPart part, std::string& out) const {
+    out.clear();
     char* s = nullptr;
-    if (C->url_get(h, part, &s, 0) != CURLUE_OK || !s) return "";
-    std::string out(s);
+    CURLUcode rc = C->url_get(h, part, &s, 0);
+    if (rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT) return CURLUE_OK;
+    if (rc != CURLUE_OK) return rc;
+    // A success without a text must not pass for an empty part.
+    if (!s) return CURLUE_OUT_OF_MEMORY;
+    out = s;
     // libcurl allocated the text, so it must be released with libcurl's own free, after the copy
     // was made.
     C->free(s);
-    return out;
+    return CURLUE_OK;
+  }
+  // Replaces one URL part; a null text clears it.
+  CURLUcode Set(CURLUPart part, const char* text, unsigned int flags = 0) const {
+    return C->url_set(h, part, text, flags);
   }
 };
 
@@ -161,6 +186,43 @@
 std::string Lower1(std::string s) {
   if (!s.empty()) s[0] = util::AsciiLower(s[0]);
   return s;
+}
+
+// The error for an address that libcurl did not take. Running out of memory says nothing about the
+// address, so it has a text of its own; everything else names the address, and the path if given.
+Err AddressError(CURLUcode rc, const std::string& base, const std::string& path = "") {
+  if (rc == CURLUE_OUT_OF_MEMORY) return model::New("cannot build the request address: out of memory");
+  if (path.empty()) return model::Errorf("the platform address \"{}\" is not a valid URL", base);
+  return model::Errorf("the platform address \"{}\" with the path \"{}\" is not a valid URL", base, path);
+}
+
+// The platform address in the pieces that buildURL puts together again.
+struct BaseAddress {
+  std::string origin;    // scheme and authority, without the slash behind them
+  std::string path;
+  std::string query;     // without the "?", empty when absent
+  std::string fragment;  // without the "#", empty when absent
+};
+
+// Parses the address and reads its pieces. Each step runs only when all before it succeeded, so a
+// piece that cannot be read is an error and never looks like an absent one.
+Result<BaseAddress> SplitBase(const CurlUrl& u, const std::string& base) {
+  BaseAddress out;
+  // The flag lets schemes parse that this libcurl cannot speak, so such an address is not refused
+  // at this step.
+  CURLUcode rc = u.Set(CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) rc = u.Get(CURLUPART_PATH, out.path);
+  if (rc == CURLUE_OK) rc = u.Get(CURLUPART_QUERY, out.query);
+  if (rc == CURLUE_OK) rc = u.Get(CURLUPART_FRAGMENT, out.fragment);
+  // With the other parts reset, the whole URL is the origin and a single slash.
+  if (rc == CURLUE_OK) rc = u.Set(CURLUPART_PATH, "/");
+  if (rc == CURLUE_OK) rc = u.Set(CURLUPART_QUERY, nullptr);
+  if (rc == CURLUE_OK) rc = u.Set(CURLUPART_FRAGMENT, nullptr);
+  if (rc == CURLUE_OK) rc = u.Get(CURLUPART_URL, out.origin);
+  if (rc != CURLUE_OK || out.origin.empty() || out.origin.back() != '/') return Fail(AddressError(rc, base));
+  // The path put behind it starts with a slash of its own, so the origin gives up its one.
+  out.origin.pop_back();
+  return out;
 }
 
 // The log label for a failed call: "GetClouds" gives "GetClouds req", while PostPackageSearch is
@@ -231,54 +293,33 @@
   return env->Token;
 }
 
-// Uses libcurl to take the base address apart, assembles path and query itself, and puts the
-// pieces together at the end. Each step that fails returns an error, so a returned URL was
-// accepted by libcurl in its parts.
+// Lets SplitBase take the base address apart with libcurl, assembles path and query itself, and
+// puts the pieces together at the end. Each step that fails returns an error, reads of the base's
+// pieces included, so a returned URL holds all of the base and was accepted by libcurl in its
+// parts.
 Result<std::string> service::buildURL(const std::string& path, const Query& query) const {
   const std::string& base = cfg->BackendAPI.Url;
   std::string why;
   const http::CurlApi* C = http::Curl(&why);
   if (!C) return Fail(model::Errorf("cannot build the request address: {}", why));
   CurlUrl u(C);
-  if (!u.h) return Fail(model::New("cannot build the request address: out of memory"));
-  // The flag lets schemes parse that this libcurl cannot speak, so such an address is not refused
-  // at this step.
-  if (CURLUcode rc = C->url_set(u.h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK) {
-    return Fail(model::Errorf("the platform address \"{}\" is not a valid URL", base));
-  }
-  auto escaped = EscapePath(JoinPath({u.Get(CURLUPART_PATH), "/api/v1", path}));
+  if (!u.h) return Fail(AddressError(CURLUE_OUT_OF_MEMORY, base));
+  auto parts = SplitBase(u, base);
+  if (!parts) return Fail(parts.error());
+  auto escaped = EscapePath(JoinPath({parts->path, "/api/v1", path}));
   if (!escaped) return escaped;
   const std::string& joined = *escaped;
   // Only tests that libcurl accepts the path; the result below is built from joined itself.
-  if (CURLUcode rc = C->url_set(u.h, CURLUPART_PATH, joined.c_str(), 0); rc != CURLUE_OK) {
-    return Fail(model::Errorf("the platform address \"{}\" with the path \"{}\" is not a valid URL", base, joined));
-  }
-  auto q = ParseQuery(u.Get(CURLUPART_QUERY));
-  // A given parameter replaces every value the base had for that key: a base query "all=false&x=1"
-  // with all set to "true" ends as "all=true&x=1".
-  for (const auto& [k, v] : query) q[k] = {v};
-  std::string encoded;
-  for (const auto& [k, vals] : q) {
-    for (const auto& v : vals) {
-      if (!encoded.empty()) encoded.push_back('&');
-      encoded += util::PercentEncode(k, "", true) + "=" + util::PercentEncode(v, "", true);
-    }
-  }
+  if (CURLUcode rc = u.Set(CURLUPART_PATH, joined.c_str()); rc != CURLUE_OK) {
+    return Fail(AddressError(rc, base, joined));
+  }
+  std::string encoded = MergeQuery(parts->query, query);
   // libcurl only supplies scheme and authority: it would rewrite the
   // escapes of path and query in its own case.
-  std::string fragment = u.Get(CURLUPART_FRAGMENT);
-  C->url_set(u.h, CURLUPART_PATH, "/", 0);
-  C->url_set(u.h, CURLUPART_QUERY, nullptr, 0);
-  C->url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
-  std::string origin = u.Get(CURLUPART_URL);
-  if (origin.empty() || origin.back() != '/')
-    return Fail(model::Errorf("the platform address \"{}\" is not a valid URL", base));
-  // joined starts with a slash of its own, so the origin gives up its one.
-  origin.pop_back();
-  std::string out = origin + joined;
+  std::string out = parts->origin + joined;
   // The query must come before the fragment, since everything after "#" belongs to the fragment.
   if (!encoded.empty()) out += "?" + encoded;
-  if (!fragment.empty()) out += "#" + fragment;
+  if (!parts->fragment.empty()) out += "#" + parts->fragment;
   return out;
 }
 
